Some string and list helpers do far more work per call than their result needs. STR_copy and STR_cat measure the whole source text even when little of it fits the buffer. STR_extension searches a path's last component from the front, then measures it again when there is no extension. STR_append and EPTR_append request a slightly larger block for nearly every append, so a loop of appends can copy the whole contents each time.

Make these calls cheaper, with the same results and return codes. Appended strings and lists may occupy a larger block than their contents need, within reason.

The costs I care about here come from repetition. None of these helpers is slow for one short string, but they sit underneath loops that build lists, grow texts and inspect paths. In each of them, part of the work grows with something the result does not depend on.

The bounded copies are the simplest case. `fill` starts with `std::strlen(text)` and only then works out `room`, the number of characters that can still be stored. With a size of 16, a `used` of 0 and a text of 1000 characters, it reads all 1000 characters to find out that it may copy 15. The only question it has to answer is whether a NUL turns up within the remaining space.

`std::memchr` over `size - used` bytes answers that question directly. If it finds the NUL, the text and its terminator fit, and the distance to the NUL is the length to copy. If it does not, the text is too long and the copy takes one byte less than the remaining space. In the example above, the search stops after 16 bytes instead of 1000. A short text costs the same as before, because the search ends at its NUL.

The results have to match at the boundary. Size 4 with "abc" leaves 4 bytes, the NUL is at offset 3, so three characters are copied and the result is 0. Size 4 with "hello" has no NUL in the first 4 bytes, so "hel" is stored and the result is -1, as the existing comment promises. A null text still counts as empty: nothing is copied, the terminator is written and the result is 0. Callers guarantee `used < size`, so at least one byte remains for that terminator.

`STR_extension` goes through the path in several passes. It calls `STR_tail`, which probably searches for the last slash from the front, then runs `std::strrchr` over the last component. If that component has no usable dot, `std::strlen` runs over it once more. The answer lies close to the end of the path, so I prefer to find the end once and walk backwards until a dot or a slash decides the matter.

For "dir/a.tar.gz", the present code isolates "a.tar.gz" and searches all of it for the last dot, which gives ".gz". The new code measures the path, then looks at 'z', 'g' and '.', and returns the same pointer. The dot is preceded by 'r', so it does not start the name. For ".profile", the backward walk reaches the dot at the very start of the path and returns the end of the string, just as the present test `dot != tail` does.

The less ordinary paths need the same care. In "dir/.profile" the dot follows a slash, so it is a leading dot and the result is the end. In ".." the last dot follows another dot, so the result is "." both before and after. A path that ends in a slash stops the walk at once and yields the empty string at its end. An empty path never enters the loop, and a null path still gives null.

The appends are where the cost multiplies. `STR_append` asks `ERR_realloc` for exactly `n + m + 1` bytes, and `EPTR_append` asks for exactly `n + 2` slots. Every list append therefore requests a new size, as does every string append that adds text. An allocator can sometimes extend a block in place, but not when something else has been allocated right behind it. That is the normal pattern for a list whose items are themselves fresh heap strings, and appending the result of `STR_define` in a loop is a use I know of in this program.

Take a list of 100 items with 8-byte pointers. Today the requested sizes run from 16 to 808 bytes in steps of 8, so there are 100 different sizes. If every change of size moves the block, the moves copy about 40 KB in total. If I round each request up to a power of two, the same loop asks for only 16, 32, 64, 128, 256, 512 and 1024 bytes. There are then six changes of size, and moving the old blocks copies at most 1008 bytes.

The tempting alternative is to infer the capacity from the length and skip `ERR_realloc` while the inferred block has room. That would be wrong. Neither a string nor a null-terminated list records its capacity, and a caller may pass a block that was allocated with an exact size elsewhere. So I keep calling `ERR_realloc` on every append and change only the size it is given. When the block already has that size, a normal allocator has nothing to move, and a tightly sized block is enlarged correctly on its first append. The debugging allocator may still copy each time, which is acceptable for its purpose.

Keeping that call also preserves the failure behaviour. Each append still makes exactly one reallocation, so a test that injects a failure into it still gets null, and the old block stays valid. For the same reason I do not retry with the exact size after a failed rounded request: the retry would be a second allocation and could turn an expected failure into a success.

Rounding has two limits. At the small end I start from 16 bytes, which holds two 8-byte slots, the minimum for a list with one item. At the large end the next power of two after 2^31 does not fit 32 bits, so a need above 2^31 is requested exactly. The existing overflow checks still run before the rounding, so the need itself fits 32 bits and the accepted lengths stay the same.

The price is memory. A block above the 16-byte minimum is less than twice what its contents need, and a very large append can run out of memory slightly earlier than an exact request would. I accept this because `PTR_ARRAY` already doubles its storage. Both appends also still have to find the end of the existing contents, so they remain linear in reads. Removing that scan would need a stored length, which these plain types do not have. The comment at the top of the file says that lists grow by one slot per append, so it has to describe the new policy.

Tests should pin down the results rather than the timing. Useful cases are a text that exactly fills the buffer, one that is a character too long, and a null text. For extensions I would check "dir/.profile", "..", "dir.d/name" and "dir/". For appends, a loop that crosses several powers of two should confirm the contents, the order and the terminator after each step, starting once from null and once from an exactly sized block. An injected failure in the middle of such a loop should leave the earlier contents readable.

@@ -2,9 +2,11 @@
  * C-string and pointer-array helpers that keep every size within 32 bits and return null or -1
  * instead of overflowing. New strings are allocated from the library heap, and the bounded buffer
  * copies always leave a terminated string. Path lookups return pointers into the caller's path
- * rather than copies. Null-terminated pointer lists grow by one slot per append. A counted
- * PTR_ARRAY grows by doubling from 8 and must be reset with PTR_init before use and after
- * PTR_free.
+ * rather than copies. Strings and null-terminated pointer lists record no capacity, so each append
+ * calls realloc, but with the size rounded up to a power of two: in a run of appends most calls ask
+ * for the size the block already has. A block that was appended to can therefore be larger than its
+ * contents need. A counted PTR_ARRAY records its capacity, grows by doubling from 8 and must be
+ * reset with PTR_init before use and after PTR_free.
  */
 #include <pxf/err.h>
 #include <pxf/str.h>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr std::size_t kMaxSize = UINT32_MAX;
+// The smallest block an append asks for: two 8-byte slots, enough for a list of one item.
+constexpr std::size_t kMinGrown = 16;
+
+// The size to request for a block that must hold `need` bytes and is likely to grow again: the
+// next power of two, so that a run of appends repeats the same size and realloc rarely has to move
+// the contents. Callers guarantee that `need` fits 32 bits.
+uint32_t grown_size(std::size_t need) noexcept {
+    std::size_t size = kMinGrown;
+    while (size < need) {
+        // The next power of two would not fit 32 bits, so ask for exactly what is needed.
+        if (size > kMaxSize / 2) return static_cast<uint32_t>(need);
+        size *= 2;
+    }
+    return static_cast<uint32_t>(size);
+}
 
 char *copy_of(const char *a, std::size_t na, const char *b, std::size_t nb) noexcept {
     // The buffer holds na + nb + 1 bytes, which must fit 32 bits; the test is written as a
@@ -32,15 +49,22 @@
 
 // Copies as much of text as fits behind `used` bytes of the buffer.
 int fill(char *buffer, uint32_t size, std::size_t used, const char *text) noexcept {
-    std::size_t n = text ? std::strlen(text) : 0;
-    // Room left for text, keeping one byte for the terminator; callers guarantee used < size.
-    std::size_t room = size - used - 1;
-    std::size_t take = n < room ? n : room;
+    // Bytes left in the buffer, the terminator's included; callers guarantee used < size.
+    std::size_t left = size - used;
+    std::size_t take = 0;
+    bool whole = true;  // a null text counts as empty and always fits
+    if (text) {
+        // The text fits exactly when its NUL lies within the bytes left, so a long text is not
+        // measured beyond them.
+        const void *end = std::memchr(text, '\0', left);
+        whole = end != nullptr;
+        take = whole ? static_cast<std::size_t>(static_cast<const char *>(end) - text) : left - 1;
+    }
     if (take) std::memcpy(buffer + used, text, take);
     buffer[used + take] = '\0';
     // Returns 0 when the whole text fit and -1 when it was cut, and the buffer is terminated
     // either way: size 4, used 0 and "hello" copy "hel" and return -1.
-    return take == n ? 0 : -1;
+    return whole ? 0 : -1;
 }
 
 }  // namespace
@@ -66,8 +90,10 @@
 char *STR_append(char *string, const char *more) {
     std::size_t n = string ? std::strlen(string) : 0, m = more ? std::strlen(more) : 0;
     if (n > kMaxSize - 1 - m) return nullptr;
-    // The block may move, so callers must continue with the returned pointer.
-    auto *s = static_cast<char *>(ERR_realloc(string, static_cast<uint32_t>(n + m + 1)));
+    // The capacity of `string` is unknown, so realloc is called even when the block may already be
+    // large enough; the rounded size keeps most of those calls from moving it.
+    // The block may still move, so callers must continue with the returned pointer.
+    auto *s = static_cast<char *>(ERR_realloc(string, grown_size(n + m + 1)));
     if (!s) return nullptr;
     if (m) std::memcpy(s + n, more, m);
     s[n + m] = '\0';
@@ -96,12 +122,22 @@
 }
 
 const char *STR_extension(const char *path) {
-    const char *tail = STR_tail(path);
-    if (!tail) return nullptr;
-    const char *dot = std::strrchr(tail, '.');
-    // A leading dot, as in ".profile", starts no extension; with no extension the result points at
-    // the terminating NUL, so it is null only for a null path: "dir/a.tar.gz" gives ".gz".
-    return dot && dot != tail ? dot : tail + std::strlen(tail);
+    if (!path) return nullptr;
+    const char *end = path + std::strlen(path);
+    // The last dot or slash decides the result, so the search runs backwards from the end and
+    // never goes past the last component: "dir/a.tar.gz" gives ".gz" after three characters.
+    for (const char *p = end; p != path; --p) {
+        const char *c = p - 1;
+        if (*c == '/') break;  // the last component holds no dot
+        if (*c == '.') {
+            // A leading dot, as in ".profile", starts no extension.
+            bool leading = c == path || c[-1] == '/';
+            return leading ? end : c;
+        }
+    }
+    // With no extension the result points at the terminating NUL, so it is null only for a null
+    // path.
+    return end;
 }
 
 void EPTR_free(void *pointer) { ERR_free(pointer); }
@@ -119,7 +155,10 @@
     std::size_t n = EPTR_length(array);
     // Room for the n items, the new one and the terminator.
     if (n + 2 > kMaxSize / sizeof(void *)) return nullptr;
-    auto **grown = static_cast<void **>(ERR_realloc(array, static_cast<uint32_t>((n + 2) * sizeof(void *))));
+    // As in STR_append, the capacity is unknown and realloc is always called. The rounded size
+    // matters most here: the items are often allocated between appends, which keeps the list's
+    // block from being extended in place.
+    auto **grown = static_cast<void **>(ERR_realloc(array, grown_size((n + 2) * sizeof(void *))));
     if (!grown) return nullptr;
     grown[n] = item;
     grown[n + 1] = nullptr;
